The print dialog tests check a printer that stops taking lines at only a few points. Mid-printout refusals are tried at two places, both while printing all addresses. The pace of the retries is partly described in a comment instead of being checked, and the waiting text is looked at for a single write.

A dropped or doubled line in the chosen or by-name printout would therefore go unnoticed. Please cover a refusal at every line of all three kinds of printout, with recovery, Esc and other keys, plus two stops in one printout and a destination that fails partway.

The printer channel promises that a refused line is taken not at all, so the dialog can send it again. The user-visible consequence is that a printer may stop at any line, and the paper still ends up with each line once and in order. The tests for a printer that is not ready should pin that promise down, and at present they sample it thinly.

Two tests let the printer stop in the middle of a printout. One calls `FailWrites(5, 2)` and the other `FailWrites(12, 1'000'000)`, and both type `j`, which prints all addresses. The tests that type `njj`, which choose addresses one by one, refuse from write 1, so they stop at the probe and not inside an address. If the chosen or by-name run handled a refusal inside an address differently, these tests would not show it.

The second weakness is what is observed at each write. The two recovery tests install their own `onWrite` callback, collect row 3 of the window in `windowWhenPrinting`, and then look at one element: index 4 in the first test and index 7 in the second. The other recorded rows are only counted. A window that lost "Bitte warten..." at the second address would pass.

The third weakness is time. In the Esc test, the count of five attempts is checked, but "at 0, 200, 400, 600 and 800 ms" is only a comment. The recovery test checks that the total wait is 600 ms, which does not say when each attempt was made. Three attempts in a burst followed by one long pause would give the same total.

The second and third weaknesses have the same remedy: record every write attempt in the fixture, with the screen and the virtual time. `Snapshot` already holds exactly these two things for waits, so I reuse it and keep a second vector, `writes`, filled from `onWrite` in `SetUp`. The port support calls `onWrite` before every attempt, including refused ones, so element n - 1 is attempt n. The two local callbacks then have no purpose and go away, along with their duplicated code.

For the first recovery test, take `FailWrites(1, 3)` with the three addresses. The printout has 25 lines, so there are 28 attempts. Today the test knows the total of 28, the 600 ms and the window at attempt 5. With the recorder, the expected times are 0, 200 and 400, followed by 600 for the remaining 25 attempts, and the window is checked for attempts 5 to 28. Attempt 4 is left out of the window check, because the probe is accepted there while the notice is probably still displayed.

For stops at other lines I could add more hand-picked tests, but choosing lines by hand is what left the gaps. A printout is short: 25 lines for all addresses and 9 for a single one, counting the probe. Taking every line of each of the three runs gives 43 cases, and time in them is virtual, so they should stay cheap. Each case carries its run and the refused line, and the case name contains both, so a failure points directly at the place.

A run has to be described by two pieces of key input. In the choose run, `njnj` skips address 1 and prints address 2, and a further `n` declines address 3. After Esc, however, the run is over and that last `n` would go to the menu. So `keysToPrint` and `keysToEnd` are separate, and the Esc case sends only the first. The by-name keys need the ü as a code page 437 byte, because `Type` takes such bytes.

Take the choose run with line 5 refused twice, which is the street of Müller. The expected printout is still the probe and the eight lines of address 2, sent in 11 attempts. Attempts 1 to 5 share one time, attempts 6 and 7 each come later than the one before, and attempts 8 to 11 go out at the time of attempt 7. With Esc instead, the paper holds exactly the first four lines, and the screen is back at the menu.

I deliberately do not demand 200 ms steps in these cases. The exact pace is pinned where the probe is refused, and the existing checks support it there. For the other lines it is enough that time passes between a refusal and the next attempt, which excludes a busy loop, and that accepted lines are not delayed. Likewise I check the row with "Bitte warten..." only while printing all addresses, since I would have to confirm what the other runs show after the notice.

Keys other than Esc deserve the same breadth. An `n` arriving 100 ms into the stop must not end the printout at any line. With four refusals, the attempt count must be the number of lines plus four, so the key costs no line and adds none. The existing test for the choose run keeps its check that the next question waits for its own answer. It gains the exact count of 13 attempts, four refused and nine taken.

Two stops in one run are a separate risk, because a state left over from the first recovery could suppress the second notice. I refuse attempts 1 and 2, then 14 to 16. Two attempts were already lost, so attempt 14 carries line 12, the first name of the second address. That gives 30 attempts in total. Attempts 4 to 14 and 18 to 30 must show the waiting text, and the notice must appear again after the second stop. `FirstWaitShowing` needs a starting time for that, and a default of 0 keeps its other calls as they are.

A destination that fails for good is different from one that is not ready, since trying again cannot help. A failure at write 12 must leave the first 11 lines, make no thirteenth attempt and show the reason given by the close. I keep this to a single test on the print-all run, because the channel's contract is clear there and the report layout is checked in detail by the neighbouring test.

The existing checks stay, or become stricter where the recorder replaces `windowWhenPrinting`. The waiting row gets one name, `kPleaseWait`, as it is now compared in several tests, and `FirstLines` replaces the hand-built list of eleven lines. Only the tests change. The new expectations about the dialog rest on the channel's contract and the existing checks, and a case that fails would probably point to a real difference between the runs.

@@ -23,7 +23,8 @@
 constexpr std::uint8_t kNormal = 0x07;
 constexpr std::uint8_t kBar = 0x70;
 
-// What the user saw each time the program waited.
+// What the screen showed at a moment of the program's virtual time: each time the program
+// waited, and before each attempt to write a line to a printer.
 struct Snapshot {
   Screen screen;
   long elapsedMs;
@@ -53,6 +54,11 @@
 const std::vector<std::string> kAllThree =
     kProbe + Printed(1, kFirst) + Printed(2, kSecond) + Printed(3, kEmpty);
 
+// The first `count` lines of a printout: what a printer holds that took no more.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
 // A row of the print window as UTF-8: blanks with UTF-8 texts at their columns.
 std::string WindowLine(std::vector<std::pair<int, std::string>> texts) {
   std::string line(42, ' ');
@@ -62,6 +68,9 @@
   }
   return Cp437ToUtf8(line);
 }
+
+// Row 3 of the print window while the program is busy with the printer.
+const std::string kPleaseWait = WindowLine({{10, "Bitte warten..."}});
 
 class PrintDialogTest : public ::testing::Test {
  protected:
@@ -74,6 +83,9 @@
     t.console.OnWait([this](const Screen& screen) {
       waits.push_back({screen, t.console.ElapsedMilliseconds()});
     });
+    t.ports.onWrite = [this] {
+      writes.push_back({t.console.GetScreen(), t.console.ElapsedMilliseconds()});
+    };
   }
 
   // The status line shows the count, as it would after entering the addresses.
@@ -106,9 +118,10 @@
     for (const auto& port : t.ports.opened) EXPECT_TRUE(port.closed) << port.name;
   }
 
-  // The first wait whose print window shows `text` in `row`.
-  const Snapshot* FirstWaitShowing(int row, const std::string& textUtf8) {
+  // The first wait, from the time `fromMs` on, whose print window shows `text` in `row`.
+  const Snapshot* FirstWaitShowing(int row, const std::string& textUtf8, long fromMs = 0) {
     for (const Snapshot& snapshot : waits) {
+      if (snapshot.elapsedMs < fromMs) continue;
       if (WindowRowText(snapshot.screen, kPrintWindow, row).find(textUtf8) != std::string::npos) {
         return &snapshot;
       }
@@ -116,8 +129,26 @@
     return nullptr;
   }
 
+  // When each write attempt was made, in milliseconds.
+  std::vector<long> WriteTimes() const {
+    std::vector<long> times;
+    for (const Snapshot& write : writes) times.push_back(write.elapsedMs);
+    return times;
+  }
+
+  // The write attempts from `first` to `last`, counted from 1, were made while the window said
+  // "Bitte warten...".
+  void ExpectPleaseWait(int first, int last) {
+    ASSERT_GE(writes.size(), static_cast<std::size_t>(last));
+    for (int attempt = first; attempt <= last; ++attempt) {
+      EXPECT_EQ(WindowRowText(writes[attempt - 1].screen, kPrintWindow, 3), kPleaseWait)
+          << "write attempt " << attempt;
+    }
+  }
+
   TestProgram t;
   std::vector<Snapshot> waits;
+  std::vector<Snapshot> writes;  // one for each write attempt, also a refused one
 };
 
 // ---- The print box and the port list ----------------------------------------------------
@@ -319,10 +350,6 @@
 
 TEST_F(PrintDialogTest, NotReadyNoticeBlinksAndPrintingStartsWhenReady) {
   t.ports.FailWrites(1, 3);
-  std::vector<std::string> windowWhenPrinting;
-  t.ports.onWrite = [&] {
-    windowWhenPrinting.push_back(WindowRowText(t.console.GetScreen(), kPrintWindow, 3));
-  };
   OpenDialog();
   t.console.Type("j");
   Run();
@@ -334,9 +361,12 @@
   EXPECT_EQ(OnlyPort().writesAttempted, 28);
   const long waited = waits.back().elapsedMs - notice->elapsedMs;
   EXPECT_EQ(waited, 3 * 200);
+  // The probe was refused three times, 200 ms apart; once it was taken, all went out at once.
+  std::vector<long> expectedTimes = {0, 200, 400};
+  expectedTimes.resize(28, 600);
+  EXPECT_EQ(WriteTimes(), expectedTimes);
   // "Bitte warten..." replaced the notice while the addresses went out.
-  ASSERT_EQ(windowWhenPrinting.size(), 28u);
-  EXPECT_EQ(windowWhenPrinting[4], WindowLine({{10, "Bitte warten..."}}));
+  ExpectPleaseWait(5, 28);
   ExpectDialogLeftCleanly();
 }
 
@@ -346,7 +376,8 @@
   t.console.Type("j").PressAfter(1000, kEscape);
   Run();
   EXPECT_TRUE(OnlyPort().lines.empty());
-  EXPECT_EQ(OnlyPort().writesAttempted, 5);  // at 0, 200, 400, 600 and 800 ms
+  EXPECT_EQ(OnlyPort().writesAttempted, 5);
+  EXPECT_EQ(WriteTimes(), (std::vector<long>{0, 200, 400, 600, 800}));
   ExpectDialogLeftCleanly();
   // A second print dialog works.
   t.ports.failures.clear();
@@ -364,6 +395,7 @@
   Run();
   // Address 1 was printed, and the question for address 2 waits for its own answer.
   EXPECT_EQ(OnlyPort().lines, kProbe + Printed(1, kFirst));
+  EXPECT_EQ(OnlyPort().writesAttempted, 4 + 9);
   EXPECT_EQ(WindowRowText(waits.back().screen, kPrintWindow, 1),
             WindowLine({{1, "Satznummer : 2"}}));
 }
@@ -379,18 +411,15 @@
 
 TEST_F(PrintDialogTest, PrinterStoppingMidRunResumesAtTheRefusedLine) {
   t.ports.FailWrites(5, 2);  // the street of address 1, twice
-  std::vector<std::string> windowWhenPrinting;
-  t.ports.onWrite = [&] {
-    windowWhenPrinting.push_back(WindowRowText(t.console.GetScreen(), kPrintWindow, 3));
-  };
   OpenDialog();
   t.console.Type("j");
   Run();
   EXPECT_EQ(OnlyPort().lines, kAllThree);
   const Snapshot* notice = FirstWaitShowing(3, "DRUCKER EINSCHALTEN !");
   ASSERT_NE(notice, nullptr);
-  ASSERT_EQ(windowWhenPrinting.size(), 27u);
-  EXPECT_EQ(windowWhenPrinting[7], WindowLine({{10, "Bitte warten..."}}));
+  EXPECT_EQ(OnlyPort().writesAttempted, 27);
+  ASSERT_EQ(writes.size(), 27u);
+  ExpectPleaseWait(8, 27);
   ExpectDialogLeftCleanly();
 }
 
@@ -399,10 +428,116 @@
   OpenDialog();
   t.console.Type("j").PressAfter(400, kEscape);
   Run();
-  const std::vector<std::string> firstEleven(kAllThree.begin(), kAllThree.begin() + 11);
-  EXPECT_EQ(OnlyPort().lines, firstEleven);
-  ExpectDialogLeftCleanly();
-}
+  EXPECT_EQ(OnlyPort().lines, FirstLines(kAllThree, 11));
+  ExpectDialogLeftCleanly();
+}
+
+TEST_F(PrintDialogTest, PrinterStoppingTwiceInOneRunPrintsEachLineOnce) {
+  t.ports.FailWrites(1, 2);   // the probe
+  t.ports.FailWrites(14, 3);  // line 12 of the printout, the first name of address 2
+  OpenDialog();
+  t.console.Type("j");
+  Run();
+  EXPECT_EQ(OnlyPort().lines, kAllThree);
+  EXPECT_EQ(OnlyPort().writesAttempted, 30);
+  ASSERT_EQ(writes.size(), 30u);
+  // The first stop is over after 400 ms, and printing goes on at once up to the second one.
+  EXPECT_EQ(writes[2].elapsedMs, 400);
+  EXPECT_EQ(writes[13].elapsedMs, 400);
+  EXPECT_GT(writes[14].elapsedMs, 400);
+  // The notice comes back for the second stop, and goes again after it.
+  EXPECT_NE(FirstWaitShowing(3, "DRUCKER EINSCHALTEN !", writes[14].elapsedMs), nullptr);
+  ExpectPleaseWait(4, 14);
+  ExpectPleaseWait(18, 30);
+  ExpectDialogLeftCleanly();
+}
+
+// ---- A printer that stops, at every line of each run ---------------------------------------
+
+// One of the three print runs over the addresses of the fixture.
+struct PrintRun {
+  std::string name;
+  std::string keysToPrint;  // code page 437: up to the answer that starts the printing
+  std::string keysToEnd;    // the answers left once the printing is done
+  std::vector<std::string> lines;
+};
+
+struct StopCase {
+  PrintRun run;
+  int line;  // the line of the printout that is refused, counted from 1 (the probe)
+};
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.run.name << ", refused at line " << c.line;
+}
+
+std::vector<StopCase> EveryLineOfEachRun() {
+  const std::vector<PrintRun> runs = {
+      {"PrintAll", "j", "", kAllThree},
+      {"Choose", "njnj", "n", kProbe + Printed(2, kSecond)},
+      {"ByName", Utf8ToCp437("nnMüller") + "\rj", "", kProbe + Printed(2, kSecond)}};
+  std::vector<StopCase> cases;
+  for (const PrintRun& run : runs) {
+    const int lineCount = static_cast<int>(run.lines.size());
+    for (int line = 1; line <= lineCount; ++line) cases.push_back({run, line});
+  }
+  return cases;
+}
+
+class PrinterStops : public PrintDialogTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Opens the dialog and gives the answers up to the start of the printing.
+  void StartPrinting() {
+    OpenDialog();
+    t.console.Type(GetParam().run.keysToPrint);
+  }
+};
+
+TEST_P(PrinterStops, ThePrintoutIsWholeOnceThePrinterIsReadyAgain) {
+  const PrintRun& run = GetParam().run;
+  const int line = GetParam().line;
+  t.ports.FailWrites(line, 2);
+  StartPrinting();
+  t.console.Type(run.keysToEnd);
+  Run();
+  EXPECT_EQ(OnlyPort().lines, run.lines);
+  const std::vector<long> times = WriteTimes();
+  ASSERT_EQ(times.size(), run.lines.size() + 2);
+  // No delay up to the refused line, a wait before each new attempt, then no delay again.
+  EXPECT_EQ(times[line - 1], times.front());
+  EXPECT_GT(times[line], times[line - 1]);
+  EXPECT_GT(times[line + 1], times[line]);
+  EXPECT_EQ(times.back(), times[line + 1]);
+  ExpectDialogLeftCleanly();
+}
+
+TEST_P(PrinterStops, EscKeepsTheLinesTakenAndEndsTheRun) {
+  const PrintRun& run = GetParam().run;
+  const int line = GetParam().line;
+  t.ports.FailWrites(line, 1'000);
+  StartPrinting();
+  t.console.PressAfter(400, kEscape);
+  Run();
+  EXPECT_EQ(OnlyPort().lines, FirstLines(run.lines, line - 1));
+  // The choose run does not go on to its next question.
+  EXPECT_EQ(FirstWaitShowing(1, "Satznummer : 3"), nullptr);
+  ExpectDialogLeftCleanly();
+}
+
+TEST_P(PrinterStops, AnotherKeyDoesNotAbandonTheRun) {
+  const PrintRun& run = GetParam().run;
+  t.ports.FailWrites(GetParam().line, 4);
+  StartPrinting();
+  t.console.PressAfter(100, Char('n')).Type(run.keysToEnd);
+  Run();
+  EXPECT_EQ(OnlyPort().lines, run.lines);
+  EXPECT_EQ(OnlyPort().writesAttempted, static_cast<int>(run.lines.size()) + 4);
+  ExpectDialogLeftCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterStops, ::testing::ValuesIn(EveryLineOfEachRun()),
+                         [](const auto& info) {
+                           return info.param.run.name + "Line" + std::to_string(info.param.line);
+                         });
 
 // ---- A print command that runs on ----------------------------------------------------------
 
@@ -420,7 +555,7 @@
   ASSERT_NE(waiting, nullptr);
   for (int row = 1; row <= 8; ++row) {
     EXPECT_EQ(WindowRowText(waiting->screen, kPrintWindow, row),
-              row == 3 ? WindowLine({{10, "Bitte warten..."}}) : WindowLine({}))
+              row == 3 ? kPleaseWait : WindowLine({}))
         << row;
   }
   EXPECT_EQ(FirstWaitShowing(1, "Fehler beim Drucken:"), nullptr);
@@ -494,6 +629,22 @@
   ExpectDialogLeftCleanly();
 }
 
+// Unlike a printer that is not ready, a destination that fails partway is not tried again.
+TEST_F(PrintDialogTest, DestinationFailingMidRunKeepsWhatItTookAndItsReasonIsShown) {
+  t.ports.FailWrites(12, 1, kPrinterFailed);
+  t.ports.closeResult = IoStatus{kPrinterFailed, "Der Druckbefehl lp endete mit Status 1."};
+  OpenDialog();
+  t.console.Type("jx");
+  Run();
+  EXPECT_EQ(OnlyPort().lines, FirstLines(kAllThree, 11));
+  EXPECT_EQ(OnlyPort().writesAttempted, 12);
+  const Snapshot* report = FirstWaitShowing(1, "Fehler beim Drucken:");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(WindowRowText(report->screen, kPrintWindow, 3),
+            WindowLine({{2, "Der Druckbefehl lp endete mit Status 1."}}));
+  ExpectDialogLeftCleanly();
+}
+
 TEST_F(PrintDialogTest, FailingCloseIsReportedAndTheProgramGoesOn) {
   t.ports.closeResult = IoStatus{kPrinterFailed, "Schließen fehlgeschlagen."};
   OpenDialog();
